In the editor of an existing object the owner and name boxes are disabled, so their text cannot be selected, and users must retype the name to use it in SQL. Offer a way in the object menu to copy the existing object's name to the clipboard, with its owner where the kind has one, quoted as SQL needs.

ChangedIsNew calls `pnlName->setEnabled(IsNew())`, so for an existing object the whole name panel is disabled. Qt gives a disabled line edit no focus and no selection, which means the name is readable on screen but cannot be copied. The window title carries it too, but a title offers nothing to select either. The object menu starts with compile and delete followed by a separator, and neither entry helps. Somebody who wants to write a query against the object has to type its name again, which is error-prone for long or mixed-case names.

Making the boxes read-only instead of disabled would allow selection. However, that changes how the panel looks and behaves for every kind, and it would still give two separate unquoted texts. A menu entry next to delete is smaller, and it can hand over one piece of text ready for a statement. I build that text with QuoteQualified when `m_kind.HasOwner` is true and with QuoteIdentifier alone otherwise, so a kind without an owner gets no stray prefix. The entry goes in the menu only, because the tool bar is better kept for actions that work on the object.

A new object has no settled name, and its boxes are editable anyway, so the entry should be off there. ChangedIsNew already switches the panel on that same flag, so it is the natural place to switch the entry as well, in the opposite direction. The action is a child of mnuObject, so a lookup by its object name finds it without a new member in the class.

For a view V1 owned by HR, the menu today offers no way to copy the name; with the entry, the clipboard receives `HR.V1`, provided QuoteQualified leaves plain upper-case names unquoted, as it probably does. For a role APP_ROLE it receives the name alone, quoted by the same rule. A test should pin down both texts, and should check that the entry is disabled after `SetIsNew(true)` and enabled after `SetIsNew(false)`.

@@ -263,6 +263,17 @@
     connect(actExit, &QAction::triggered, this, [this] { actExitExecute(); });
     mnuObject->addAction(actCompile);
     mnuObject->addAction(actDelete);
+    // The name boxes are disabled for an existing object, so nothing can be selected in them; this
+    // entry copies the name, quoted as a statement needs it. ChangedIsNew finds it by its name.
+    auto *copyName = new QAction(u"名前をコピー(&N)"_qs, mnuObject);
+    copyName->setObjectName(u"actCopyName"_qs);
+    SetHint(copyName, u"オブジェクトの名前をクリップボードにコピーします。"_qs);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_kind.HasOwner
+                                                  ? QuoteQualified(OwnerName(), ObjectName())
+                                                  : QuoteIdentifier(ObjectName()));
+    });
+    mnuObject->addAction(copyName);
     mnuObject->addSeparator();
 
     pnlName = new QWidget(this);
@@ -1222,6 +1233,9 @@
         SetTaskCaption(ObjectName());
     }
     pnlName->setEnabled(IsNew());
+    // A new object's name is still being typed, so only an existing one offers it for copying.
+    if (auto *copyName = mnuObject->findChild<QAction *>(u"actCopyName"_qs))
+        copyName->setEnabled(!IsNew());
     // A new object has no definition sheet yet.
     for (QAction *a : mnuObject->actions())
         if (a->property("vnReport").isValid())
